The slideshow takes pictures of four kinds, but the tests barely exercise K and Z. The name list test checks the Z list only while it is empty, so a kind whose files are overlooked would pass. Please cover K and Z files being found under their own kind without disturbing the other lists, and a show that runs through M, K, G and Z in that order and then starts over.

The name list test ends by checking that lists[3] holds 25 names, from P100 to P124, and that lists[4] is empty. An empty list is the right answer for a folder without a Z picture, but it is also what a wrong search pattern for that kind would return. The K list, lists[2], is probably checked in the same way. So the present expectations cannot tell a kind with no files from a kind whose files are overlooked.

The empty checks are still worth having, because they show that files of other kinds do not leak into lists[4]. I therefore keep them and continue the same test: I write S.KGR and R.ZGR, build the lists a second time and compare the whole result with a copy of the first lists in which lists[2] gains "S" and lists[4] gains "R". Comparing all five lists at once also pins that the palette, M and G lists stay as they were, including the G list at its limit of 25. With the present lines lists[4] is only ever expected to be empty. With the new ones, a search that missed R.ZGR would leave an empty vector where {"R"} is expected, and the comparison would fail.

The lists alone do not show what reaches the screen, so I also want a show with one picture per formula. The slideshow numbers its picture kinds 1 to 4 as M, K, G and Z, and the pass probably walks them by that number. To separate this order from the byte order of the names, I name the files the other way round: A.ZGR, B.GGR, C.KGR and D.MGR. They are filled with palette entries 4, 3, 2 and 1, so the pixel at 5, 5 must read 1, 2, 3, 4 and then 1 again when the next pass begins. A pass ordered by file name would read 4 at the first step, and one that skipped K would read 3 at the second. Either fails the script, whose status for a failed expect-pixel is 2, while the test expects 0.

A separate test suits this better than more files in the existing show test. That test tells the two pages apart by what each page held before, so an extra picture in its passes would shift the pages and force its expectations to be rewritten. The new pictures fill whole strips, so what a page held earlier does not matter, and one palette is enough because palette changes are not the subject here.

One detail needs care in the name list test. By the time its checks run, the current directory is probably back at the former one, and the search reads the current directory. The second build therefore has to enter dir again and return to here before the comparison. The program itself does not change; these cases only pin behaviour that its interface already describes.

@@ -126,6 +126,28 @@
   EXPECT_EQ(rgb_at("b2.png", 5, 0), 0x0000FFu);  // entry 1: -1 kept P1's blue
   EXPECT_EQ(rgb_at("c2.png", 5, 5), 0xFF0000u);  // entry 3 lies beyond the size byte
   EXPECT_EQ(rgb_at("a2.png", 5, 5), 0xFFFFFFu);
+}
+
+// One picture of each formula, named against the order of the kinds: a pass takes M, K,
+// G and Z whatever the names, and the next pass starts again with M.
+TEST_F(Folder, ShowsTheFourKindsInTheirOrder) {
+  palette("P.PAL", 16, {0, 9, 18, 36, 63});
+  picture("A.ZGR", 4);
+  picture("B.GGR", 3);
+  picture("C.KGR", 2);
+  picture("D.MGR", 1);
+  const Run r = run(R"(expect-pixel 5 5 1
+wait 2
+expect-pixel 5 5 2
+wait 2
+expect-pixel 5 5 3
+wait 2
+expect-pixel 5 5 4
+wait 2
+expect-pixel 5 5 1
+key Space
+)");
+  EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 // The program's own command line: help, version, a refused argument named first.
@@ -229,6 +251,17 @@
   EXPECT_EQ(lists[3].front(), "P100");
   EXPECT_EQ(lists[3].back(), "P124");
   EXPECT_TRUE(lists[4].empty());
+
+  // Files of kinds K and Z join the lists of their own kind and change no other list.
+  write("S.KGR", {});
+  write("R.ZGR", {});
+  slideshow::Lists expected = lists;
+  expected[2].push_back("S");
+  expected[4].push_back("R");
+  fs::current_path(dir);
+  const slideshow::Lists all_kinds = slideshow::build_name_lists();
+  fs::current_path(here);
+  EXPECT_EQ(all_kinds, expected);
 }
 
 }  // namespace
